When an exception escapes while `pellworth` is running, nothing in the start-up code around the run catches it, so the process aborts. The person at the keyboard gets a runtime abort instead of one of the device's own exit statuses, and whatever the run holds, such as the terminal's state, may not be put back.

An exception that reaches the start-up code should end the process in the ordinary way. It should exit with the existing device error status and print a `pellworth:` message on standard error. The message should say what the run was doing, or that memory ran out. Runs that raise no such exception should behave as they do now.

`main` passes the result of `Run(argc, argv)` straight to `host::EndProcess`, with no handler around the call. `Run` in turn returns whatever `RunRefresh`, `RunScript`, `RunStatusBar`, `RunTerminal` or `RunUnseen` returns, and none of those calls has a handler around it either. If one of them lets an exception out, the search for a handler fails and `std::terminate` is called. `EndProcess` is then never reached, and the process dies with an abort signal that matches none of the statuses declared for the device.

The abort itself is only half of the problem. When no handler matches, the language leaves it to the implementation whether the stack is unwound at all, and the common Linux toolchains do not unwind it. Destructors in the front-ends then do not run. `EndProcess` is documented on the understanding that the owners of the registry's files and of the terminal's state have already let go of them. Those owners are probably ordinary objects that clean up in their destructors, so an uncaught exception could leave a terminal in the state the phone's screen needed. A handler that matches guarantees the unwinding, which makes catching more than a matter of nicer wording.

I considered `std::set_terminate`, which could also print a message. It runs without a guaranteed unwind and must not return, so it would not give the owners their chance to clean up. Widening the `try` that follows the creation of `host::Program` is not enough either, because it sits before the front-end is chosen and after the refresh branch has returned. One handler around the whole of `Run` covers every branch. I put it in a small function, `RunToStatus`, which turns any outcome into an `int`. `EndProcess` stays outside the handler and is called exactly once, as it is today.

A bare `what()` is often too terse to help, so the message should also say which part of the run failed. By the time the handler is entered, the locals of `Run` are gone, so the description has to live in the caller. `Run` therefore takes a `const char*&` called `doing`, which starts as "starting" and is set just before the refresh or a front-end is called. It points only at string literals, so setting it cannot throw and the text is still valid after unwinding. I prefer this to a handler around each of the five calls, which would repeat the same reporting five times.

Suppose a script run lets out a `std::runtime_error` whose text is "bad reading". Under the present lines the exception passes through `Run` and `main`, and the process aborts, which a shell typically shows as status 134. Under the new lines standard error gets "pellworth: an error while playing the device script: bad reading", and the exit status is `kDeviceErrorStatus`, which is 2. If the same run lets out `std::bad_alloc`, the message is "pellworth: out of memory" and the status is again 2.

`std::bad_alloc` gets its own handler, placed before the one for `std::exception`, from which it derives. Its `what()` text means little to a user, and assembling a `std::string` just after an allocation has failed invites a second failure inside the handler. `WriteToStandardError` takes a `std::string_view`, so a literal can be passed without building anything. The cost is that this message does not name the activity, which I accept. A final `catch (...)` handles objects that do not derive from `std::exception`; there is no text to quote from them, but `doing` is still known.

The choice of status needs some care. `kDeviceErrorStatus` is described as meaning that the device cannot start, while an exception may also come in the middle of a run. The other statuses mean that nothing was refreshed, that output could not be written, or that a running copy did not answer, and all of those would be misleading here. A new status would have to be declared and documented elsewhere, so the device error is the nearest fit, and the message makes clear what happened.

Some limits remain. An exception that meets a `noexcept` boundary, or that escapes another thread, still terminates the process, because it never reaches this handler. A developer also loses the core dump that the abort could have produced, although a debugger can still stop at the throw. Any narrower handler inside `Run`, probably including one for damaged resources after that `try`, is nearer to the throw and so still takes precedence with its own message.

The order in which the front-ends are tested must not change: script first, then status bar, then the terminal check on both descriptors, then the unseen run. Tests should pin down that each kind of run still returns its own status with nothing extra on standard error. If there is a way to make a front-end throw, a process-level test should check for status 2, a single message naming the activity, and no abort signal. A throwing terminal run is the most valuable case, because it would also show whether the terminal's state is restored.

@@ -1,7 +1,8 @@
 // The host device's start-up: reads the device options, loads the program's
 // module and hands the run over to one front-end, whose status is the exit
-// status. What a run shares (starting the device, its registry, its power
-// source, its exit statuses) is in run/.
+// status. An exception that escapes any of this is caught here as well, and
+// ends the run with a message and a status. What a run shares (starting the
+// device, its registry, its power source, its exit statuses) is in run/.
 #include "device.h"
 #include "host/device/file_output.h"
 #include "host/options/device_options.h"
@@ -19,6 +20,8 @@
 #include "host/unseen/unseen_run.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -40,7 +43,10 @@
     return host::kOutputErrorStatus;
 }
 
-int Run(int argc, char** argv)
+// The whole run, to its exit status. `doing` is kept at what is being done,
+// in words that follow "while", for the message about an exception that
+// escapes; it only ever points at a literal, so it outlives the run.
+int Run(int argc, char** argv, const char*& doing)
 {
     auto parsed = host::ParseDeviceOptions(argc, argv);
     if (auto* error = std::get_if<host::OptionsError>(&parsed)) {
@@ -52,8 +58,10 @@
         return PrintAndEnd(host::DeviceOptionsHelp());
     if (options.version)
         return PrintAndEnd(host::DeviceVersionLine());
-    if (options.refresh)
+    if (options.refresh) {
+        doing = "asking for a Refresh";
         return host::RunRefresh(options);
+    }
 
     host::Program program{nullptr, &WinMain};
     try {
@@ -67,13 +75,40 @@
     // A script plays headless; a status bar gets lines; a person at a
     // terminal gets the phone's screen; otherwise the program runs unseen
     // until it is stopped.
-    if (options.scriptPath)
+    if (options.scriptPath) {
+        doing = "playing the device script";
         return host::RunScript(program, options);
-    if (options.status)
+    }
+    if (options.status) {
+        doing = "writing the status bar's lines";
         return host::RunStatusBar(program, options);
-    if (isatty(STDOUT_FILENO) && isatty(STDIN_FILENO))
+    }
+    if (isatty(STDOUT_FILENO) && isatty(STDIN_FILENO)) {
+        doing = "showing the phone's screen";
         return host::RunTerminal(program, options);
+    }
+    doing = "running unseen";
     return host::RunUnseen(program, options);
+}
+
+// Run, and for an exception that escapes it a message and the status of a
+// device error. Catching it is what makes sure that the stack is unwound, so
+// that the run's owners let go of what others can see; an exception nobody
+// catches may end the process without that.
+int RunToStatus(int argc, char** argv)
+{
+    const char* doing = "starting";
+    try {
+        return Run(argc, argv, doing);
+    } catch (const std::bad_alloc&) {
+        // A literal: there may be no memory to put a longer message together.
+        host::WriteToStandardError("pellworth: out of memory\n");
+    } catch (const std::exception& error) {
+        host::WriteToStandardError(std::string("pellworth: an error while ") + doing + ": " + error.what() + "\n");
+    } catch (...) {
+        host::WriteToStandardError(std::string("pellworth: an unknown error while ") + doing + "\n");
+    }
+    return host::kDeviceErrorStatus;
 }
 
 }  // namespace
@@ -82,5 +117,5 @@
 {
     // First of all, so that no stop signal finds the process unprepared.
     host::PrepareProcess();
-    host::EndProcess(Run(argc, argv));
+    host::EndProcess(RunToStatus(argc, argv));
 }
